The tests for the program check leave parts of its report unpinned. A second check is compared only by a few counts and the time per line. A target lying exactly on a protection-zone limit, the z sides of the zone, more errors than the report keeps, a faster controller line, and a check that is watched but not cancelled have no case. Cover these, along with the extents in both coordinate systems and the effect of the simulation time factor. Check that the per-line estimate is consistent in the error cases too. Keep the existing checks, so that a wrong figure in the report is noticed before an operator relies on it.

The report of a program check is what the operator reads before starting a run, so each figure in it should have a test that fails when the figure goes wrong. The tests at hand check many figures, but mostly one at a time and for one program. The largest gap is in comparisons: where two reports should agree, only a handful of fields are looked at.

The clearest example is the second check of the same program. It compares `fehlerAnzahl`, `saetze`, `bewegungen` and `schaetzung.bisZeile`. If the second check reported a different error text, or put an error on another line, those four comparisons would still pass. The program in that test also has no tool change, no M0 and no move far outside the zone, so nothing there exercises those lists on a repeat.

I want one comparison that covers the whole set of findings and totals. `Pruefbericht` and its parts declare no equality operator, and this work belongs in the tests, so I do not want to ask for one in the header. Comparing nested vectors field by field with nested assertions would be long. Instead I write the findings as text, one per line, and compare the two texts. A mismatch then shows the differing finding directly. The counts, extents, times and both estimate vectors are compared beside it as values, because text with default stream precision would hide small differences in the extents.

The program that touches everything a run changes already exists in the test that the plant stays as it was. It holds a tool change, a zero shift, incremental moves, an error, a zone violation, M0 and M30. I share it as a constant, so that the repeat test uses it as well. There I also require that the zone list is not empty and that there is exactly one tool change and one hint. Otherwise two empty lists could compare equal and prove nothing.

The same plant test can say more about what stays untouched. The check is declared to change nothing in the environment it is given, and the plane, its controller command, the expected duration and the loaded program are part of that environment. I record the first three before the check and compare them afterwards. The program lines are compared with a freshly parsed copy of the same text.

The estimate has rules that hold for any completed check: one entry per line plus one for the end, a start at 0, no decrease, a feed share no larger than the total, and a last entry equal to `laufMs`. Today they are checked only in the comparison with the simulated run. Moving them into a helper lets the error cases use them too. The interesting one is the program with M30 in line 8 and one more line after it: the estimate must still have ten entries, and the tenth must be the whole run. I add the rule that the feed share never decreases either. The caller keeps its own size assertion before indexing, because a fatal assertion inside a helper returns only from the helper.

The report keeps the first `kMaxEintraege` errors, which is 1000, while `fehlerAnzahl` counts all of them. With three faulty blocks, as in the present error case, the two numbers are equal, so confusing them would not be noticed. I build a program with 1005 faulty blocks followed by a rapid move. The new case expects a count of 1005, a list of 1000 whose last entry is line 1000 with the block "N1000 G66", and one move. That last figure shows that the check still continues once the list is full.

For the zone, the existing case covers the upper x side and the lower y side, and its amounts are well past the limit. What is missing is the limit itself and the z axis. I set the zero point to 100, 100, 40 and a narrow zone from 60, 70, 10 to 150, 140, 55. The target X50 Y40 Z15 then lands exactly on the upper corner, and X-40 Y-30 Z-30 lands exactly on the lower one. A zone violation is described as a target beyond a side, so both must be accepted. Fractions are avoided on purpose: these sums are whole numbers and exact in double.

The same program pins the extents without a separate setup. Its workpiece extents are the two targets, and its machine extents are the two corners of the zone. The start at workpiece 0, 0, 0 lies between the targets, so the expectation holds whether or not the start position counts as reached.

Going past the corners by a different amount on each side makes the six entries distinguishable. X51 Y42 Z18 is 1, 2 and 3 mm beyond the upper limits, and X-44 Y-35 Z-36 is 4, 5 and 6 mm beyond the lower ones. A swapped axis or side would therefore show a wrong amount. I do not assume an order of axes within one block. Each entry is looked up by its own axis and side, and a small table makes sure that no side occurs twice. I also leave the block count out of this case, since the existing zone case already checks it.

On times, the simulated-run case uses a factor of 0.5 and requires of `bearbeitungMs` only that it exceeds `laufMs`. That would also pass if the machining time were scaled by some other amount. Checking the same program first at the default factor of 1.0 gives a direct comparison: the machining time must be equal and the run time longer. This has to happen before `Automatikbetrieb`, because the real run moves the plant and the two checks would then start from different positions.

The machine-mode case computes its expectations at 9600 bits per second, which is also the default in `Pruefoptionen`. If the option were ignored, the case would still pass. Checking the loaded program again at 19200 must leave the machining time and the feed share alone and shorten the run. I compare relations here rather than repeating the full formula, since the formula is already pinned at the default rate.

The cancellation case stops at the third progress report, so nothing covers a check that is watched through to its end. I let the same callbacks run with a cancel answer of false. The check must then reach all 5000 blocks, report lines in ascending order, and agree with a check without any callbacks. I ask only for at least one progress report, because the exact number depends on how often the clock is read.

All of these expectations come from the declared meaning of the report fields or from figures that the present cases already establish. One point deserves a look when the tests first run: the inclusive upper limit follows from the wording "beyond the upper limit", and I take the implementation to match that. No present assertion is weakened. The ones that leave a test body move into the shared helpers with the same or stricter conditions.

@@ -12,11 +12,68 @@
 #include "support/FakeBediener.h"
 #include "tools/Werkzeugliste.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace korvx {
 namespace {
+
+// Everything that changes state in a run: a tool change, a zero shift,
+// incremental moves, a feed, an error, a zone violation, M0 and M30.
+constexpr std::string_view kAllesProgramm =
+    "N10 T2\nN20 G54 X5 Y5\nN30 G91 G01 X10 F2\nN40 G77\n"
+    "N50 G90 G00 X900\nN60 M0\nN70 S3000\nN80 M30\n";
+
+// Per line: non-decreasing, 0 at the start, the whole run at the end; the
+// feed part does not fall either and stays within the whole.
+void SchaetzungStimmig(const Pruefbericht& r, std::size_t zeilen) {
+    const Laufschaetzung& s = r.schaetzung;
+    ASSERT_EQ(s.bisZeile.size(), zeilen + 1);
+    ASSERT_EQ(s.vorschubBisZeile.size(), zeilen + 1);
+    EXPECT_EQ(s.bisZeile.front(), 0);
+    EXPECT_EQ(s.GesamtMs(), r.laufMs);
+    for (std::size_t i = 1; i < s.bisZeile.size(); ++i) {
+        EXPECT_GE(s.bisZeile[i], s.bisZeile[i - 1]);
+        EXPECT_GE(s.vorschubBisZeile[i], s.vorschubBisZeile[i - 1]);
+        EXPECT_LE(s.vorschubBisZeile[i], s.bisZeile[i]);
+    }
+}
+
+// The findings of a report, one per line, so that two reports compare as text.
+std::string Befunde(const Pruefbericht& r) {
+    std::ostringstream o;
+    for (const Zonenverletzung& v : r.zone) {
+        o << "zone " << v.achse << ' ' << v.oben << ' ' << v.erste.zeile << ' ' << v.erste.satz
+          << ' ' << v.ersteUm << ' ' << v.groessteUm << ' ' << v.saetze << '\n';
+    }
+    for (const Pruefmeldung& f : r.fehler) {
+        o << "fehler " << f.stelle.zeile << ' ' << f.stelle.satz << ' ' << f.text << '\n';
+    }
+    for (const Pruefmeldung& h : r.hinweise) {
+        o << "hinweis " << h.stelle.zeile << ' ' << h.stelle.satz << ' ' << h.text << '\n';
+    }
+    for (const Pruefwechsel& w : r.werkzeuge) {
+        o << "werkzeug " << w.stelle.zeile << ' ' << w.nummer << ' ' << w.name << '\n';
+    }
+    return o.str();
+}
+
+void BerichtGleich(const Pruefbericht& ist, const Pruefbericht& soll) {
+    EXPECT_EQ(Befunde(ist), Befunde(soll));
+    EXPECT_EQ(ist.fehlerAnzahl, soll.fehlerAnzahl);
+    EXPECT_EQ(ist.w.min, soll.w.min);
+    EXPECT_EQ(ist.w.max, soll.w.max);
+    EXPECT_EQ(ist.m.min, soll.m.min);
+    EXPECT_EQ(ist.m.max, soll.m.max);
+    EXPECT_EQ(ist.saetze, soll.saetze);
+    EXPECT_EQ(ist.bewegungen, soll.bewegungen);
+    EXPECT_EQ(ist.bearbeitungMs, soll.bearbeitungMs);
+    EXPECT_EQ(ist.laufMs, soll.laufMs);
+    EXPECT_EQ(ist.schaetzung.bisZeile, soll.schaetzung.bisZeile);
+    EXPECT_EQ(ist.schaetzung.vorschubBisZeile, soll.schaetzung.vorschubBisZeile);
+}
 
 struct ProgrammpruefungTest : ::testing::Test {
     test::FakeBediener b;
@@ -58,10 +115,15 @@
     const double versatz = z.Laengenversatz();
     const auto wkz = a.werkzeuge.WkzListe;
 
-    // Tool change, zero shift, incremental moves, a feed, an error, a zone
-    // violation, M0 and M30: everything that changes state in a run.
-    const Pruefbericht r = Pruefen("N10 T2\nN20 G54 X5 Y5\nN30 G91 G01 X10 F2\nN40 G77\n"
-                                   "N50 G90 G00 X900\nN60 M0\nN70 S3000\nN80 M30\n");
+    const std::uint8_t ebene = z.Interpolationsebene;
+    const std::string ebenenBefehl = z.EbenenBefehl;
+    const std::int32_t verfahrdauer = z.Verfahrdauer;
+
+    const Pruefbericht r = Pruefen(kAllesProgramm);
+    EXPECT_EQ(z.Interpolationsebene, ebene);
+    EXPECT_EQ(z.EbenenBefehl, ebenenBefehl);
+    EXPECT_EQ(z.Verfahrdauer, verfahrdauer);
+    EXPECT_EQ(a.programm.Zeilen(), BlockList::Hauptprogramm(kAllesProgramm).Zeilen());
     EXPECT_TRUE(r.gestartet);
     EXPECT_EQ(z.konfig, konfig);
     EXPECT_EQ(z.WerkstueckNullpunkt, nullpunkt);
@@ -98,8 +160,27 @@
     EXPECT_EQ(r.bewegungen, 3);
     EXPECT_EQ(r.saetze, 8);
     EXPECT_DOUBLE_EQ(r.w.max.x, 30.0);
+    SchaetzungStimmig(r, a.programm.Anzahl()); // N90 after the end included
     EXPECT_TRUE(r.zone.empty());
     EXPECT_TRUE(r.Beanstandet());
+}
+
+TEST_F(ProgrammpruefungTest, CountsEveryErrorButKeepsOnlyTheFirstOnes) {
+    const std::size_t fehlerhafte = kMaxEintraege + 5;
+    std::string text;
+    for (std::size_t i = 1; i <= fehlerhafte; ++i) {
+        text += "N" + std::to_string(i) + " G66\n";
+    }
+    text += "N5000 G00 X10\n";
+    const Pruefbericht r = Pruefen(text);
+    EXPECT_EQ(r.fehlerAnzahl, static_cast<std::int64_t>(fehlerhafte));
+    ASSERT_EQ(r.fehler.size(), kMaxEintraege);
+    EXPECT_EQ(r.fehler.front().stelle.zeile, 1u);
+    EXPECT_EQ(r.fehler.back().stelle.zeile, kMaxEintraege);
+    EXPECT_EQ(r.fehler.back().stelle.satz, "N" + std::to_string(kMaxEintraege) + " G66");
+    // The full list does not end the check.
+    EXPECT_EQ(r.bewegungen, 1);
+    SchaetzungStimmig(r, a.programm.Anzahl());
 }
 
 TEST_F(ProgrammpruefungTest, ZoneViolationsPerAxisSideWithFirstBlockAmountAndCount) {
@@ -133,10 +214,42 @@
     EXPECT_TRUE(r.Beanstandet());
 }
 
+TEST_F(ProgrammpruefungTest, TheLimitsAreInsideTheZoneAndAllSixSidesAreWatched) {
+    z.NullpunktSetzen({100.0, 100.0, 40.0});
+    z.WerkzeugPositionW = {0.0, 0.0, 0.0};
+    z.PositionM = {100.0, 100.0, 40.0};
+    z.konfig.SchutzzoneMin = {60.0, 70.0, 10.0};
+    z.konfig.SchutzzoneMax = {150.0, 140.0, 55.0};
+    // From one corner of the zone to the other: the extents are the corners.
+    const Pruefbericht innen = Pruefen("N10 G00 X50 Y40 Z15\nN20 G00 X-40 Y-30 Z-30\n");
+    EXPECT_FALSE(innen.Beanstandet());
+    EXPECT_EQ(innen.w.min, (TPunkt3D{-40.0, -30.0, -30.0}));
+    EXPECT_EQ(innen.w.max, (TPunkt3D{50.0, 40.0, 15.0}));
+    EXPECT_EQ(innen.m.min, z.konfig.SchutzzoneMin);
+    EXPECT_EQ(innen.m.max, z.konfig.SchutzzoneMax);
+
+    // Each side by an amount of its own.
+    const Pruefbericht aussen =
+        Pruefen("N10 G00 X51 Y42 Z18\nN20 G00 X0 Y0 Z0\nN30 G00 X-44 Y-35 Z-36\n");
+    const double um[2][3] = {{4.0, 5.0, 6.0}, {1.0, 2.0, 3.0}}; // below, above
+    bool gesehen[2][3] = {};
+    ASSERT_EQ(aussen.zone.size(), 6u);
+    for (const Zonenverletzung& v : aussen.zone) {
+        ASSERT_TRUE(v.achse >= 0 && v.achse < 3);
+        const int seite = v.oben ? 1 : 0;
+        EXPECT_FALSE(gesehen[seite][v.achse]);
+        gesehen[seite][v.achse] = true;
+        EXPECT_EQ(v.erste.zeile, v.oben ? 1u : 3u);
+        EXPECT_NEAR(v.ersteUm, um[seite][v.achse], 1e-9);
+        EXPECT_NEAR(v.groessteUm, um[seite][v.achse], 1e-9);
+    }
+}
+
 TEST_F(ProgrammpruefungTest, MovesAndTimesAreThoseOfTheSimulatedRun) {
     const std::string programm = "N10 G00 X10 Y10 Z-5\nN20 G01 X40 F0.5\nN30 G02 X60 Y30 I0 J20\n"
                                  "N40 G00 Z-1\nN45 G81 R2=-2 R3=-4\nN50 G00 X20 Y20\nN60 G80\n"
                                  "N70 G00 Z-1\n";
+    const Pruefbericht ungekuerzt = Pruefen(programm); // time factor 1
     z.SimulationsZeitFaktor = 0.5;
     const Pruefbericht r = Pruefen(programm);
     ASSERT_TRUE(Automatikbetrieb(a));
@@ -148,16 +261,12 @@
     // the moves' unscaled durations.
     EXPECT_EQ(r.laufMs, a.lauf.simulierteMs);
     EXPECT_GT(r.bearbeitungMs, r.laufMs);
-    // Per line: non-decreasing, 0 at the start, the whole run at the end;
-    // the feed part only grows in the lines with feed moves.
+    EXPECT_EQ(r.bearbeitungMs, ungekuerzt.bearbeitungMs);
+    EXPECT_LT(r.laufMs, ungekuerzt.laufMs);
+    SchaetzungStimmig(r, a.programm.Anzahl());
+    // The feed part only grows in the lines with feed moves.
     const Laufschaetzung& s = r.schaetzung;
-    ASSERT_EQ(s.bisZeile.size(), a.programm.Anzahl() + 1);
-    EXPECT_EQ(s.bisZeile.front(), 0);
-    EXPECT_EQ(s.GesamtMs(), r.laufMs);
-    for (std::size_t i = 1; i < s.bisZeile.size(); ++i) {
-        EXPECT_GE(s.bisZeile[i], s.bisZeile[i - 1]);
-        EXPECT_LE(s.vorschubBisZeile[i], s.bisZeile[i]);
-    }
+    ASSERT_EQ(s.vorschubBisZeile.size(), a.programm.Anzahl() + 1);
     EXPECT_EQ(s.vorschubBisZeile[1], 0); // N10 is a rapid move
     EXPECT_GT(s.vorschubBisZeile[2], 0);
     EXPECT_EQ(s.vorschubBisZeile[8], s.vorschubBisZeile[7]); // N70 rapid again
@@ -190,6 +299,13 @@
               (BewegungsdauerUs({0, 1000, 0, 0}, {1667, 1667, 1667, 1667}, kEbeneXY) + 500) / 1000);
     EXPECT_FALSE(r.Beanstandet());
     EXPECT_EQ(r.modus, Grafikart::Aus);
+    // A line twice as fast: the same motion, less time for the bytes.
+    Pruefoptionen schnell;
+    schnell.bitrate = 2 * bitrate;
+    const Pruefbericht r2 = ProgrammVorpruefen(a, schnell);
+    EXPECT_EQ(r2.bearbeitungMs, r.bearbeitungMs);
+    EXPECT_EQ(r2.schaetzung.vorschubBisZeile, s.vorschubBisZeile);
+    EXPECT_LT(r2.laufMs, r.laufMs);
 }
 
 TEST_F(ProgrammpruefungTest, MotionTimeFollowsThePlaneAsTheControllerRunsIt) {
@@ -245,6 +361,16 @@
     EXPECT_LT(gemeldet[0], gemeldet[2]);
     EXPECT_LT(r.saetze, 5000);
     EXPECT_GT(r.saetze, 0);
+
+    // Watched to its end, the check finds what an unwatched one finds.
+    gemeldet.clear();
+    o.abbrechen = [] { return false; };
+    const Pruefbericht beobachtet = ProgrammVorpruefen(a, o);
+    EXPECT_FALSE(beobachtet.abgebrochen);
+    EXPECT_EQ(beobachtet.saetze, 5000);
+    EXPECT_FALSE(gemeldet.empty());
+    EXPECT_TRUE(std::is_sorted(gemeldet.begin(), gemeldet.end()));
+    BerichtGleich(beobachtet, ProgrammVorpruefen(a));
 }
 
 TEST_F(ProgrammpruefungTest, NoProgramOrNoStartBlockIsAnErrorWithoutARun) {
@@ -272,10 +398,13 @@
     const Pruefbericht erste = Pruefen(programm);
     const Pruefbericht zweite = Pruefen(programm);
     EXPECT_EQ(erste.fehlerAnzahl, 2);
-    EXPECT_EQ(zweite.fehlerAnzahl, erste.fehlerAnzahl);
-    EXPECT_EQ(zweite.saetze, erste.saetze);
-    EXPECT_EQ(zweite.bewegungen, erste.bewegungen);
-    EXPECT_EQ(zweite.schaetzung.bisZeile, erste.schaetzung.bisZeile);
+    BerichtGleich(zweite, erste);
+    // The same with a finding of every kind.
+    const Pruefbericht alles = Pruefen(kAllesProgramm);
+    EXPECT_FALSE(alles.zone.empty());
+    EXPECT_EQ(alles.werkzeuge.size(), 1u);
+    EXPECT_EQ(alles.hinweise.size(), 1u);
+    BerichtGleich(Pruefen(kAllesProgramm), alles);
 }
 
 } // namespace
